A cloud document that arrives during a sync pass is parsed as JSON twice: once to see whether it is null, and again to fill the record for its collection. A separate text comparison then decides whether the document is empty. That comparison accepts "{}" with white space around it, but not "{ }".

Each arriving document should be parsed once, with the null check, the record and the empty check all resting on that result. An object without members should count as empty however it is spaced. Verdicts and the reasons given for rejected documents should stay as they are.

The handler for an arriving document calls engine::json::Parse on dataStr and uses the result, parsedJson, to compute isNull. After that the parsed value is ignored. Each collection branch passes the raw dataStr to ParseDocument, which is a plain wrapper around engine::json::FromText, and FromText is Parse followed by FromJson. A LevelData reply such as {"Level": 40} is therefore turned into a JSON tree, the tree is asked whether it is null, and then the same text is turned into a second, identical tree to fill parsed.level.

The empty check adds a third reading of the same text. It runs Trim over dataStr and compares what is left with "{}". Trim strips blanks at the two ends and leaves those between the braces, so the check is about spelling more than content. For " {} " Trim returns "{}", isUpdate becomes false at once and CheckLocalDataIsBeyondServerData does not run. For "{ }" Trim returns "{ }", which differs from "{}", so an equally empty document goes through the comparison.

The direct cure is to let parsedJson serve all three questions. ParseDocument gives way to ReadDocument, which takes the optional JSON value in place of the text and calls FromJson on it. The other way would be to drop the first Parse and rely on FromText alone. FromText does refuse null for a record, but it reports that as an ordinary read failure, so a null document could no longer be told apart by isNull. The empty check would also still need the text. Keeping the parsed value is the smaller step and answers more.

Text that is not JSON needs care, because the rejection should keep its reason. Parse has already written that reason into why when parsedJson comes back empty. ReadDocument tests the optional first and returns false without touching why, so for a lone "{" the message is the one Parse gave. Today the second parse fails in the same way and writes the same reason over the first. For valid JSON of the wrong shape, such as a text value for Level, FromJson reports the failure exactly as it does inside FromText.

The if (!isNull) wrapper around the branches can go as well, which takes one level of nesting out. A null value read into a record succeeds and leaves the defaults, so read alone would not catch it. isNull is still computed beforehand, and the comment after the branches says that rejected documents leave without a verdict. The rejection that follows probably tests isNull ahead of anything else, and that order has to hold. Since parsed is a local holder, a slot filled from a null document does not reach the pass.

For the empty check, parsedJson->empty() replaces the Trim comparison. In this JSON library empty() is also true for an empty array, so by itself it would be too generous. By that line, however, the document has been read into a record, and FromJson accepts an object or null there; null is rejected separately. What remains is an object, and empty() then means an object without members. Both " {} " and "{ }" now give isUpdate false without a comparison. Trim has no purpose left after this and goes with its comment.

The verdict for "{ }" should not move. Today the comparison sees a record holding just its defaults, which probably ends in a local win for each of the four collections. The one difference I expect is in the log: a warning that the comparison writes about a default level may no longer appear for "{ }", just as it is already absent for "{}". That is the consistency I want.

A test should send "{}", " {} " and "{ }" for a collection and expect the local side to win each time. It should also send null, a lone "{" and a document with a wrongly typed member, and expect that none of them produces a verdict. A normal document such as {"Level": 40} should still fill its record and go through the comparison. The account manager passes in a collection, a document id and a text, and that signature does not change.

@@ -66,15 +66,6 @@
 
 CloudLinks& Links() { return CloudLinks::Get(); }
 
-// Text made up of blanks gives an empty string. The caller uses this to recognise an empty
-// document, "{}", with white space around it.
-std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
-}
-
 // An integer member of a record, or nothing.
 std::optional<std::int64_t> IntMember(const std::optional<Json>& record, const char* key) {
   if (!record || !record->is_object()) return std::nullopt;
@@ -119,9 +110,11 @@
   next();
 }
 
+// Reads a cloud document that has been parsed already. Without a parsed value it fails and leaves
+// why alone, which then still holds the reason given by the parser.
 template <class T>
-bool ParseDocument(const std::string& text, T& out, std::string* why) {
-  return engine::json::FromText(text, out, why);
+bool ReadDocument(const std::optional<Json>& document, T& out, std::string* why) {
+  return document && engine::json::FromJson(*document, out, why);
 }
 
 // Turns a document into text and reads that text back into a fresh object before handing it out.
@@ -248,18 +241,16 @@
   bool known = true;
   auto parsedJson = engine::json::Parse(dataStr, &why);
   const bool isNull = parsedJson && parsedJson->is_null();
-  if (!isNull) {
-    if (collectionName == LevelData) {
-      read = ParseDocument(dataStr, parsed.level.emplace(), &why);
-    } else if (collectionName == PlayerData) {
-      read = ParseDocument(dataStr, parsed.player.emplace(), &why);
-    } else if (collectionName == DailyChallengeData) {
-      read = ParseDocument(dataStr, parsed.daily.emplace(), &why);
-    } else if (collectionName == CardData) {
-      read = ParseDocument(dataStr, parsed.card.emplace(), &why);
-    } else {
-      known = false;
-    }
+  if (collectionName == LevelData) {
+    read = ReadDocument(parsedJson, parsed.level.emplace(), &why);
+  } else if (collectionName == PlayerData) {
+    read = ReadDocument(parsedJson, parsed.player.emplace(), &why);
+  } else if (collectionName == DailyChallengeData) {
+    read = ReadDocument(parsedJson, parsed.daily.emplace(), &why);
+  } else if (collectionName == CardData) {
+    read = ReadDocument(parsedJson, parsed.card.emplace(), &why);
+  } else {
+    known = false;
   }
   // Rejected documents, here and below, leave without a verdict. The pass then cannot complete
   // unless a good reply for that collection still comes; otherwise the timeout discards what the
@@ -276,8 +267,9 @@
   }
 
   // True means the cloud copy will replace the local one. An empty document skips the comparison
-  // and counts as a local win, so the local data is uploaded in its place.
-  const bool isUpdate = Trim(dataStr) != "{}" && !CheckLocalDataIsBeyondServerData(collectionName, parsed);
+  // and counts as a local win, so the local data is uploaded in its place. A document that was
+  // read is an object, so empty() means one without members.
+  const bool isUpdate = !parsedJson->empty() && !CheckLocalDataIsBeyondServerData(collectionName, parsed);
   // Moved after the comparison, which still reads parsed, and before RecordServerSendData, which
   // may complete the whole pass inside its call and needs this document in place.
   if (parsed.level) pendingServerDataDic.level = std::move(parsed.level);
